Within a submenu of the form menu, forms without a menu name are handled badly. They show their own name, but they are listed ahead of the other forms, and two of them get a module name in brackets although their names differ. Conversely, a form whose own name equals another form's menu name gets no module name, so the two items look the same. The displayed text, before any module name, should decide the order and which items need a module name. Forms with neither name count as "?" here too. Users need to find and tell apart their forms.

The trouble is that addFormItems works with two different ideas of what a form is called. The sort and the counting both go through menuSortText, which reads only menuName and gives empty text when that value is missing. The item's title follows another rule: it takes menuName, falls back to name when menuName is missing or empty, and ends at "?" when neither exists. As long as every form has a menu name, the two ideas agree. As soon as one form lacks it, the order and the module suffix are decided by a text that the user does not see.

Three forms in one group show this. Suppose they are found in this order: one without a menu name called "Zoo" in the module Stock, one without a menu name called "Archive" in the module Sales, and one with the menu name "Orders". Under the present lines, the first two both sort under the empty text, so they come first and keep their found order. Their count is 2, so both get a suffix. The submenu reads "Zoo (Stock)", "Archive (Sales)", "Orders", which is not sorted, and its two suffixes separate nothing.

The opposite case is worse for the user. Let one form have the menu name "Orders" in the module Sales, and let a second form have no menu name but the name "Orders" in Stock. The counter holds 1 for "Orders" and 1 for the empty text, so neither form passes the test for more than one. Both items read "Orders", and the user can only find out which is which by opening them. This is exactly the situation for which the module name exists.

The cure is to settle the title first and let everything else follow from it. I want one function, formTitle, that holds the whole fallback: menuName, then name, then "?". It replaces menuSortText, because a sort text taken from menuName alone is the cause of the error. The fallback itself stays as it is today, including the detail that an empty menuName counts as missing, while an empty name is still accepted as the title.

A smaller change would be to keep menuSortText and let it fall back to name. That would leave two copies of the fallback, one for the sort text and one in the loop that creates the items, and they could drift apart again. It would also read the key paths again for each comparison. I prefer to make one TitledForm per form, which carries the form, its title and the UTF-8 text of the title. The sort, the count and the item then all read the same values, and the names are looked up once per form before the sort.

Another possibility is to sort by the finished text, after the module name has been appended. I decide against it, because it would also change the order of forms that share a title. Today forms with equal menu names keep the order in which they were found, and nothing about the problem calls for a different rule. So the sort stays a stable_sort on the title without its suffix. The comparison still goes by bytes, so "Zoo" still comes before "apple".

With the new lines, the first example gives the titles "Zoo", "Archive" and "Orders", each counted once. The submenu reads "Archive", "Orders", "Zoo", without any suffix. In the second example, the title "Orders" is counted twice, so the items become "Orders (Sales)" and "Orders (Stock)". They appear in the order in which the two forms were found, because their sort texts are equal.

Forms with neither name need a look of their own. At present, a single one shows "?", because the MenuItem constructor call substitutes that text at the end. If a group holds two of them, the count for the empty text is 2, and the null title goes into String::format before the "?" can take effect. The result is then whatever the format makes of a null argument, probably a placeholder text. Since formTitle supplies the "?" at the start, two such forms now read "?" followed by their module names, and they sort under "?" instead of under the empty text. The substitution in the constructor call is no longer needed, because formTitle always returns a string.

A submenu in which every form has a menu name should come out as before. In that case formTitle returns the same text that the sort and the count use today, and the suffix is built with the same format string. This matters because the form menu is rebuilt on log-on, on opening a further connection and when a power user views the menu as another user, so most users will have forms that are already named properly. The represented object is still the form's identifier, so a click on an item carries the same information as now.

The signature of addFormItems can take the forms by const reference now, because the function sorts its own list of TitledForm values instead of the vector it is given. The function needs a writable copy today only because it sorts that vector in place. The parameter still consists of forms, not linking rows, so updateFormMenu must still replace each linking row with its form beforehand. Only the comment there has to change, because it says that addFormItems reads the menu name from the entry, while it now reads either of two names.

Tests should build one group with a mixture of forms. I would pin down that two forms without menu names and with different names get no suffix and stand at their alphabetical places among the others. A second case should have a menu name that equals another form's own name and should expect both items to carry their module names. A third should use two forms without either name and expect "?" with the module name for each.

It is also worth keeping a case with two equal menu names in different modules, to show that both still get their suffix and keep their found order. For each item, the test should compare the represented object with the identifier of the expected form. Otherwise, a mistake in pairing titles with forms during the sort would go unnoticed as long as the titles alone looked right.

@@ -48,6 +48,14 @@
     std::vector<Ref<OVObject>> entries;
 };
 
+// A form on its way into a submenu, with the title its item shows before any module name is added.
+struct TitledForm {
+    Ref<OVObject> form;
+    Ref<String> title;
+    // The UTF-8 text of the title. It decides the order of the items and which titles are equal.
+    std::string sortText;
+};
+
 Ref<String> menuText(Object* object, const char* keyPath) { return Ref<String>(as<String>(applicationValue(object, keyPath).get())); }
 
 Ref<Array> fetchMenuRows(OVEditingContext& context, const char* entityName, Ref<OVQualifier> qualifier, const char* detailKey = nullptr,
@@ -89,36 +97,48 @@
     return value ? descriptionOf(value.get())->utf8() : std::string();
 }
 
-std::string menuSortText(OVObject& form) { return menuKeyText(&form, "menuName"); }
-
-// The items of a group's forms, sorted by menu name; equal menu names carry their module name.
-void addFormItems(Menu& submenu, std::vector<Ref<OVObject>> forms, Object* target)
-{
+// The title of a form's item: the menu name, else the name of the form, else "?". Never null.
+Ref<String> formTitle(OVObject& form)
+{
+    auto title = menuText(&form, "menuName");
+    if (!title || title->length() == 0)
+        title = menuText(&form, "name");
+    return title ? title : "?"_s;
+}
+
+// The items of a group's forms, sorted by title; equal titles carry their module name.
+void addFormItems(Menu& submenu, const std::vector<Ref<OVObject>>& forms, Object* target)
+{
+    // The titles are settled first, so that the order, the count and the items all go by the text
+    // the user sees. A form without a menu name is sorted and counted under its own name.
+    std::vector<TitledForm> titledForms;
+    titledForms.reserve(forms.size());
+    for (const auto& form : forms) {
+        auto title = formTitle(*form);
+        std::string sortText = title->utf8();
+        titledForms.push_back(TitledForm {form, std::move(title), std::move(sortText)});
+    }
     // The order follows the bytes of the UTF-8 text, not a language: "Zoo" comes before "apple".
-    // Forms with equal menu names keep the order in which they were found.
-    std::stable_sort(forms.begin(), forms.end(), [](const Ref<OVObject>& left, const Ref<OVObject>& right) {
-        return menuSortText(*left) < menuSortText(*right);
+    // Forms with equal titles keep the order in which they were found.
+    std::stable_sort(titledForms.begin(), titledForms.end(), [](const TitledForm& left, const TitledForm& right) {
+        return left.sortText < right.sortText;
     });
     // Counted before any title is made, because the first of two equal names needs its module name
     // as well. "Orders" in the modules Sales and Stock becomes "Orders (Sales)" and "Orders
     // (Stock)".
-    std::map<std::string, int> menuNameCounts;
-    for (const auto& form : forms)
-        ++menuNameCounts[menuSortText(*form)];
-    for (const auto& form : forms) {
-        auto title = menuText(form.get(), "menuName");
-        if (!title || title->length() == 0)
-            title = menuText(form.get(), "name");
-        // Forms without a menu name are counted together under the empty text. Two of them in one
-        // group therefore get the module name too, although their titles come from different
-        // names.
-        if (menuNameCounts[menuSortText(*form)] > 1)
-            title = String::format("%@ (%@)", title.get(), menuText(form.get(), "backTo_TXModule_forms.name").get());
-        auto item = make<MenuItem>(title ? *title : *"?"_s, Selector("openForm:"), *""_s);
+    std::map<std::string, int> titleCounts;
+    for (const auto& titled : titledForms)
+        ++titleCounts[titled.sortText];
+    for (const auto& titled : titledForms) {
+        Ref<String> title = titled.title;
+        // It makes no difference whether equal titles come from a menu name or a form's own name.
+        if (titleCounts[titled.sortText] > 1)
+            title = String::format("%@ (%@)", title.get(), menuText(titled.form.get(), "backTo_TXModule_forms.name").get());
+        auto item = make<MenuItem>(*title, Selector("openForm:"), *""_s);
         item->setTarget(target);
         // openForm reads this identifier back from the clicked item; without it the click does
         // nothing.
-        item->setRepresentedObject(applicationValue(form.get(), "identifier").get());
+        item->setRepresentedObject(applicationValue(titled.form.get(), "identifier").get());
         submenu.addItem(*item);
     }
 }
@@ -362,8 +382,8 @@
         // The sort is stable, so groups with equal indexes, or with none, keep the order in which
         // they were found.
         std::stable_sort(groups.begin(), groups.end(), [](const FormMenuGroup& left, const FormMenuGroup& right) { return left.sortIndex < right.sortIndex; });
-        // Swaps each linking row for its form, since addFormItems reads the menu name directly
-        // from the entry. This has to wait until grouping is done, because the duplicate check
+        // Swaps each linking row for its form, since addFormItems reads the menu name and the name
+        // directly from the entry. This has to wait until grouping is done, because the duplicate check
         // reads the identifier through "txform".
         for (auto& group : groups)
             for (auto& entry : group.entries)
